When a check in the libcurl loading tests fails, the output often does not say what went wrong. A wrong error text without the library does not name the request that gave it. A failed load does not say which thread saw it, and later threads go unreported. A rejected empty address leaves a blank trace. A program that a signal ended looks like one that never started. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report too little when they fail. The clearest case is the `said` lambda, which judges the error text for `get`, `post` and `parse_url` alike. An `EXPECT_THAT` that fails inside it reports the lambda's own line, and the surrounding `SCOPED_TRACE` adds only `c.file`. Nothing in that output tells the three calls apart.

I give `said` the name of the call as its first argument and open a `SCOPED_TRACE` with it inside the lambda. Suppose `post` loses the "the HTTPS library could not be loaded: " prefix while the file is `libc.so.6`. Today the trace shows just `libc.so.6`; with the new argument it also shows `post`. Three separate pairs of expectations would give distinct line numbers too, but they would repeat the matchers and could drift apart, so the shared lambda stays.

The opposite failure, where a call succeeds although the library is unusable, is equally silent. `ASSERT_FALSE(got)` says that the value is true and stops there. I stream what came back: the body for `get`, the status for `post`, and `whole` for `parse_url`. Dereferencing the `std::expected` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when a value is present. The `Stage` comparison gets the error's `display()` as well, since `Stage` is an enum class without a printer in its header and its raw value explains little.

The thread test has a different weakness. Its loop uses `ASSERT_TRUE(api)`, so it ends the test at the first thread without a table and never gives that thread's index. If threads 2 and 5 both fail, the output holds one error text with no number, and thread 5 is not mentioned. Whether one thread failed or all of them did is the first thing I would want to know about a shared first load, because a single failure suggests a race and a uniform one suggests a missing library.

So I split the loop in two. The first pass uses `EXPECT_TRUE` on each entry of `seen` and prints the index with the error, so threads 2 and 5 both appear. The second pass compares `easy_init` with that of `seen[0]`, and it must not run when any entry holds an error, since `operator->` on such an entry is undefined behaviour. `if (HasFailure()) return;` between the passes guards against that. The test still fails in that situation, because the expectations have already recorded it, and it still stops before the later `parse_url` call, as the `ASSERT_TRUE` does today.

For the malformed addresses, `SCOPED_TRACE(bad)` prints the address bare. With the first input, the empty string, the trace has a file and line but no text, which looks like a mistake in the test. Quoting it gives `address ""`, and the second input gives `address "not a url"`. If the parser accepts one of these, the message now also shows what it made of the text through `url->whole`.

The loader's list is the last place. `ASSERT_EQ(ran.status, 0)` prints the status and the output, but `Ran` uses a status of -1 both for a program that could not start and for one that was killed. `Ran` also carries `signal`, which is 0 unless a signal ended the program before the limit, and the test ignores it. I assert on `signal` first, so a crash with signal 11 reports 11 rather than a bare -1. If the status is then still -1, the program either could not start or reached the time limit, and the message says so. A normal run has signal 0 and status 0, so both assertions pass.

None of this needs a new test, since the purpose is to make existing checks readable when they fail. The expected texts, the expected stage and the inputs stay as they are, and the only additional condition is that no signal ended the program. That already follows from a status of 0, so a run that passes today should keep passing.

@@ -31,7 +31,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     http::curl::testing::UseLibrary use(c.file);
-    const auto said = [&](const err::Error& e) {
+    // `call` names the way in, which the lines below cannot tell by themselves.
+    const auto said = [&](const char* call, const err::Error& e) {
+      SCOPED_TRACE(call);
       EXPECT_THAT(e.display(), StartsWith("the HTTPS library could not be loaded: "));
       EXPECT_THAT(e.display(), HasSubstr(c.why));
     };
@@ -40,17 +42,17 @@
     r.connect_limit = 1s;
 
     auto got = http::get(r);
-    ASSERT_FALSE(got);
-    said(got.error());
+    ASSERT_FALSE(got) << "get answered \"" << *got << '"';
+    said("get", got.error());
 
     auto posted = http::post(r, "{}", "application/json");
-    ASSERT_FALSE(posted);
-    EXPECT_EQ(posted.error().stage, http::Stage::Setup);
-    said(posted.error().error);
+    ASSERT_FALSE(posted) << "post answered status " << posted->status;
+    EXPECT_EQ(posted.error().stage, http::Stage::Setup) << posted.error().error.display();
+    said("post", posted.error().error);
 
     auto url = http::parse_url("https://example.org/a");
-    ASSERT_FALSE(url);
-    said(url.error());
+    ASSERT_FALSE(url) << "parse_url answered " << url->whole;
+    said("parse_url", url.error());
   }
   // The program's own library answers again once the stand-in is gone.
   auto url = http::parse_url("https://example.org/a?b#c");
@@ -67,9 +69,15 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&seen, i] { seen[i] = http::curl::api(); });
   }
-  for (const auto& api : seen) {
-    ASSERT_TRUE(api) << api.error().display();
-    EXPECT_EQ(api->easy_init, seen[0]->easy_init);
+  // Every thread's answer before any comparison: one failure among them
+  // points at a race, the same failure in all at the library.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(seen[i]) << "thread " << i << ": " << seen[i].error().display();
+  }
+  if (HasFailure()) return;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i]->easy_init, seen[0]->easy_init)
+        << "thread " << i << " got another table than thread 0";
   }
   auto url = http::parse_url("https://example.org/");
   EXPECT_TRUE(url) << url.error().display();
@@ -102,9 +110,9 @@
     EXPECT_EQ(url->fragment, c.fragment);
   }
   for (const char* bad : {"", "not a url", "https://exa mple.org/"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("address \"" + std::string(bad) + "\"");
     auto url = http::parse_url(bad);
-    ASSERT_FALSE(url);
+    ASSERT_FALSE(url) << "taken for " << url->whole;
     EXPECT_EQ(url.error().display(), "the address is not a valid URL");
   }
 }
@@ -115,7 +123,13 @@
   auto env = test::current_env();
   env.emplace_back("LD_TRACE_LOADED_OBJECTS=1");
   const test::Ran ran = test::run_program({QUILLMERE_BINARY}, env, 30s, true);
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  // The status is -1 for a program that was killed and for one that never
+  // started; the signal tells a crash from the rest.
+  ASSERT_EQ(ran.signal, 0) << QUILLMERE_BINARY << " was ended by a signal; its output:\n"
+                           << ran.out;
+  ASSERT_EQ(ran.status, 0) << QUILLMERE_BINARY
+                           << " failed (-1: could not start, or reached the limit); its output:\n"
+                           << ran.out;
   EXPECT_THAT(ran.out, HasSubstr("libc.so.6")) << "not the loader's list";
   EXPECT_THAT(ran.out, ::testing::Not(HasSubstr("libcurl"))) << ran.out;
 }
